The practice menu tests should pin down which settings each row touches. Today the left and right test looks only at the setting of the row it steps, so a menu that also disturbed another row's setting would still pass. Most rows are wrapped from one end of their range only, and left and right are never tried on resume or on the two leaving rows. We want both wraps, a walk through each setting row's values, proof that other settings stay put, and proof that decide changes no setting. The dummy obeys these values, so a stray change would spoil a practice session unnoticed.

The loop over `cases` sets one controller field to `c.before`, moves the cursor to `c.row`, presses right or left once, and compares that same field with `c.after`. Nothing else on the controller is read afterwards. The test therefore proves that the row reaches its own setting, but not that it reaches only that one.

The menu edits seven settings that live side by side on one controller, and a single value cursor is bound again to each row's setting as the selection moves. The likely mistake in such a design is a binding left over from the previous row or attached to a second field. As an example, take the case `{5, &P::guardSetting, 4, 1, 0}` and suppose the menu wrote 0 to the guard setting and also advanced the counter setting. The present check compares `guardSetting` with 0 and passes.

To close that gap I want to compare all seven settings at once. A small fixture helper that returns them as a `std::array` does this: gtest can compare two arrays and print both when they differ, so a failure shows which element moved. Seven separate expectations in every test would say the same thing at greater length, and a newly written test could easily forget one of them.

In the loop, the expected state has to differ from the starting state in exactly one field. I write `c.after` into the field first, take the snapshot, and then write `c.before`. That reuses the pointer to member the table already carries and avoids any arithmetic from row numbers to array positions. In the guard example, the snapshot holds guard 0 and the value `Init` gives the counter, so a counter moved by the menu now makes the arrays unequal. The existing comparison of the single field stays, because its message names the row and the starting value.

The table has a second gap. Weather is wrapped from both ends, but spirit, position, guard, counter and recovery are wrapped only when stepping up from their highest value, and stance only when stepping down from 0. A menu whose counter row went from 0 to -1 on a left press would satisfy the present case, which only steps from 1 to 0. With the case `{6, &P::counterSetting, 0, -1, 1}` the same menu gives -1 where 1 is expected, and the test fails.

The values for those opposite ends follow from the cases already there. If 6 steps up to 0 on the spirit row, the highest value is 6, so 0 must step down to 6. If 0 steps down to 3 on the stance row, then 3 must step up to 0. The cursor type is documented as wrapping at both ends, which fits this, so I expect these cases to hold for the program as it is.

Wraps alone leave the middle of a range open. Weather has 20 values and position has 17, and the table touches only a few of them. A separate test sets the row's setting to 0, presses right as many times as the row has values, and expects `press % range.count` after each press. On the stance row that gives 1, 2, 3 and then 0. A menu that skipped a value or stopped early would fail at the press where it happens.

That walk also gives a natural place to check `ValueCount`, which the menu offers publicly and which should agree with how often one can press before returning to the start. I write the counts out in the test instead of taking them from `ValueCount`, since a loop driven by the function's own answer would share its mistakes. The field itself comes from `MenuSetting`, which is documented as giving the setting a menu row edits. After the full turn the snapshot must equal the starting one, because the row's own setting is back at 0 and the others should never have moved.

The rows without a setting need the opposite proof. Row 0 and the two leaving rows have no value to edit, and `ValueCount` is documented as 1 for them. A binding left over from the last setting row would show here: someone who moves down to the leaving rows and taps right would silently change the dummy's settings. The test presses right, compares, presses left, and compares again. One comparison after both presses would not be enough, because a stray step right followed by a stray step left restores the old value.

On those rows I also check that the menu stays open, that the cursor stays on its row, and that `menuResult` remains 0. The last of these matters because a request freezes the cursor, as the comment in the decide test explains. If a left or right press set one, the next row's `DownTo` would never finish. The check is an assertion that ends the test at once, so such a fault shows up as a failure and not as a hang.

Decide deserves the same comparison. The decide test already visits every row and checks whether the menu stays open and what it asks of the manager, but it says nothing about the settings. A snapshot just before `Decide` and a comparison just after it cover resuming and both ways of leaving with very little code. I keep the `open` and `menuResult` expectations exactly as they are.

All of this stays within the tests, so the menu and the controller need no change. The helper needs the array header, which I include directly instead of relying on the menu's header to bring it in. The opening comment should also mention that the settings are compared together, since that is now part of what these tests promise. Each new test calls `controller.Init()` at the start of every round, so a value set for one row cannot leak into the next.

@@ -3,11 +3,14 @@
  * manager to end the battle. The menu reaches the controller through a global pointer, which the
  * fixture points at its own controller for the length of a test. Left and right change the setting
  * of the current row, decide either resumes or sets a request, and the labels and the weather icon
- * are checked against the controller's values.
+ * are checked against the controller's values. Where a press must leave settings alone, all seven
+ * are compared together, so that a change to the setting of another row shows.
  */
 #include "frontend/menus/practice_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/practice_controller.h"
 #include "frontend/system/menu_layer.h"
@@ -52,6 +55,14 @@
     static void DownTo(CMenuPractice& menu, int32_t row) {
         while (menu.Row() != row)
             Down(menu);
+    }
+
+    // The settings of rows 1 to 7 in row order, for comparing all of them at once.
+    using Settings = std::array<int32_t, 7>;
+    Settings CurrentSettings() const {
+        return {controller.weatherSetting,  controller.spiritSetting, controller.stanceSetting,
+                controller.positionSetting, controller.guardSetting,  controller.counterSetting,
+                controller.recoverySetting};
     }
 
     test_support::ScopedDataSet data;
@@ -82,14 +93,21 @@
         {2, &P::spiritSetting, 6, 1, 0},    {3, &P::stanceSetting, 0, -1, 3},   {4, &P::positionSetting, 16, 1, 0},
         {4, &P::positionSetting, 3, -1, 2}, {5, &P::guardSetting, 4, 1, 0},     {6, &P::counterSetting, 1, 1, 0},
         {7, &P::recoverySetting, 3, 1, 0},
+        // The opposite ends, so that every setting wraps both ways.
+        {2, &P::spiritSetting, 0, -1, 6},   {3, &P::stanceSetting, 3, 1, 0},    {4, &P::positionSetting, 0, -1, 16},
+        {5, &P::guardSetting, 0, -1, 4},    {6, &P::counterSetting, 0, -1, 1},  {7, &P::recoverySetting, 0, -1, 3},
     };
     for (const Case& c : cases) {
         controller.Init();
+        // The wanted state differs from the starting one in the row's own setting alone.
+        controller.*c.setting = c.after;
+        const Settings want = CurrentSettings();
         controller.*c.setting = c.before;
         CMenuPractice menu(&manager);
         DownTo(menu, c.row);
         EXPECT_TRUE(c.step > 0 ? Right(menu) : Left(menu));
         EXPECT_EQ(controller.*c.setting, c.after) << "row " << c.row << " from " << c.before;
+        EXPECT_EQ(CurrentSettings(), want) << "row " << c.row << " leaves the other settings alone";
     }
 }
 
@@ -119,6 +137,48 @@
     EXPECT_EQ(controller.spiritSetting, before + 1);
 }
 
+TEST_F(PracticeMenu, AFullTurnToTheRightPassesEveryValueOfTheRow) {
+    struct Range {
+        int32_t row;
+        int32_t count;
+    };
+    // Written out rather than taken from ValueCount, which is checked against them.
+    const Range ranges[] = {{1, 20}, {2, 7}, {3, 4}, {4, 17}, {5, 5}, {6, 2}, {7, 4}};
+    for (const Range& range : ranges) {
+        controller.Init();
+        int32_t* setting = controller.MenuSetting(range.row);
+        ASSERT_NE(setting, nullptr) << "row " << range.row;
+        *setting = 0;
+        const Settings start = CurrentSettings();
+        CMenuPractice menu(&manager);
+        DownTo(menu, range.row);
+        EXPECT_EQ(CMenuPractice::ValueCount(range.row), range.count) << "row " << range.row;
+        for (int32_t press = 1; press <= range.count; ++press) {
+            EXPECT_TRUE(Right(menu));
+            EXPECT_EQ(*setting, press % range.count) << "row " << range.row << " after press " << press;
+        }
+        EXPECT_EQ(CurrentSettings(), start) << "row " << range.row << " after the full turn";
+    }
+}
+
+TEST_F(PracticeMenu, LeftAndRightChangeNothingOnTheRowsWithoutASetting) {
+    for (const int32_t row : {0, CMenuPractice::kRowToSelect, CMenuPractice::kRowToTitle}) {
+        controller.Init();
+        const Settings before = CurrentSettings();
+        CMenuPractice menu(&manager);
+        DownTo(menu, row);
+        EXPECT_EQ(CMenuPractice::ValueCount(row), 1) << "row " << row;
+        // Compared after each press, since a stray step right would be undone by one to the left.
+        EXPECT_TRUE(Right(menu)) << "row " << row;
+        EXPECT_EQ(CurrentSettings(), before) << "right on row " << row;
+        EXPECT_TRUE(Left(menu)) << "row " << row;
+        EXPECT_EQ(CurrentSettings(), before) << "left on row " << row;
+        EXPECT_EQ(menu.Row(), row);
+        // A request would freeze the next menu's cursor, so the test ends here if one was set.
+        ASSERT_EQ(manager.menuResult, 0) << "row " << row;
+    }
+}
+
 TEST_F(PracticeMenu, DecideResumesOnSettingRowsAndLeavesOnTheLastTwo) {
     for (int32_t row = 0; row < CMenuPractice::kRows; ++row) {
         // A request left from the row before would freeze the new menu's cursor, and DownTo would
@@ -126,7 +186,9 @@
         manager.menuResult = 0;
         CMenuPractice menu(&manager);
         DownTo(menu, row);
+        const Settings before = CurrentSettings();
         const bool open = Decide(menu);
+        EXPECT_EQ(CurrentSettings(), before) << "decide on row " << row << " changes no setting";
         const int32_t want = row == CMenuPractice::kRowToSelect ? 1 : row == CMenuPractice::kRowToTitle ? 2 : 0;
         // On the two leaving rows the menu stays open after setting its request; on the others
         // decide closes it.
